A description can name a colour by its system number, but a dozen of the numbers in ordinary use have no counterpart of their own and come out as the plain window colour. These are the title bar colours and their text, the window borders, the scroll bar, the application workspace, hot-tracked links and the menu highlight. Text in the title bar text colour therefore vanishes against a window-coloured surface. Map these numbers to fitting palette colours, with the active and inactive title bar and border colours staying fixed whichever window is active. Numbers already mapped keep their colours, and numbers without a fitting palette colour keep the window colour.

When the top bit of a `Colour` is set, `toQColor` takes the low byte as a system colour number and goes through a switch that returns a palette colour. The switch has cases for 4 to 8, 13 to 18 and 20 to 24. Everything else reaches `default`, which returns `palette.color(QPalette::Window)`, so 0 to 3, 9 to 12, 19 and everything from 25 up all give the same colour.

For some of those numbers that answer is harmless, but for others it is the opposite of what the number means. Numbers 9 and 19 are the text colours of an active and an inactive title bar, and number 26 is the colour of a hot-tracked link. All three are foreground colours, and the `default` case turns them into a background colour. A figure that is filled with number 2 to look like a title bar simply blends into the window.

The palette already has good counterparts for most of the missing numbers. `Highlight` and `HighlightedText` are a matched pair that suits a title bar and its text, `Link` suits the hot-tracked colour, and `Button` suits the borders and the scroll bar. The application workspace is traditionally a darker backdrop with the same shade as the button shadow. Number 16 already maps to `Dark`, so 12 can use `Dark` as well.

The title bar and border colours need one more decision, because they come in an active and an inactive version. Calling `palette.color(role)` reads the palette's current colour group, and for a palette taken from a widget that group follows the state of the widget. If 2 and 3 both read `Highlight` that way, they would always be equal, and both would change when the window loses the focus. They have to name their group, as the present case 17 already does when it asks for `QPalette::Disabled`.

I could add twelve more cases to the switch, and that would work. However, every row would then repeat a call to `palette.color`, and some of the calls would have an extra argument. The file already describes its figures with a struct and a `constexpr` array indexed by the Shape value, `kFigures`, and the system colours have the same nature: a small dense range of numbers, each with a role and sometimes a group. So I put them in `kSystemColours`, one row per number from 0 to 30.

Each row holds a role and a group, and the group defaults to `QPalette::Current`. That default is what makes the move safe for the existing numbers, because `palette.color(QPalette::Current, role)` reads the same group as `palette.color(role)`. I copy the roles of the existing cases unchanged, and 17 keeps `WindowText` in the `Disabled` group. Any caller that uses one of those numbers gets the colour it gets today.

A table that is indexed by position has one weakness: a row dropped by mistake shifts everything after it without any error. The number in the comment on each row helps a reader, but the compiler does not check comments. The model names three system colours, `WindowBackground`, `WindowText` and `ButtonFace`, so I add a `static_assert` for each of them against the role in its row. A shift anywhere in the first fifteen rows then fails to compile. The assertions do not protect the later rows, so a test has to cover those.

Take `0x80000009` with a palette whose `Window` is (240, 240, 240) and whose active `HighlightedText` is (255, 255, 255). Under the present lines the low byte is 9, no case matches, and the result is (240, 240, 240), which is invisible on the window. Under the new lines row 9 gives `HighlightedText` in the `Active` group, so the result is (255, 255, 255). With number 2 as the background, the two form a readable pair.

Now take `0x80000003` and a palette whose `Highlight` is (0, 0, 128) in the active group and (128, 128, 128) in the inactive one. Today the result is again the `Window` colour. With the table it is (128, 128, 128), whether the palette's current group is active or inactive. Some styles define the same `Highlight` for both groups, and there 2 and 3 still look alike, which is the palette's own choice and nothing that this function should override.

Three numbers inside the table keep the window colour on purpose. A palette has no role for the desktop, so inventing one for number 1 would be a guess. Number 25 is not assigned to anything. For the menu bar, number 30, `Window` is already a sensible answer, and it agrees with the menu colour in row 4. Numbers above 30 fail the bounds check in the new helper and also return `Window`, so a strange low byte such as `0xFF` still gives a usable colour and cannot read past the array.

The two gradient numbers, 27 and 28, describe the far end of a title bar that fades from one colour to another. A palette has nothing to derive that second colour from. I give them the same colours as 2 and 3, which amounts to a flat title bar. Blending two roles would be possible, but it would add arithmetic for a shade that nobody has defined.

The lookup itself becomes a helper, `systemColour`, in the anonymous namespace, and `toQColor` keeps its signature and its handling of plain `0x00BBGGRR` values. In `paintWindowless` the outline colour `ink` is read directly as `QPalette::WindowText`. I read it as `SystemColour::WindowText` through `toQColor` instead, so that the outline and a figure that names the same system colour take their colour from one row. Row 8 is `WindowText` in the current group, so the outline does not change. I also add a comment to `paletteOf`, because the rows without a named group now depend openly on its current group.

The visible effect is limited to descriptions that use one of the twelve newly mapped numbers: 0, 2, 3, 9 to 12, 19 and 26 to 29. A Shape with such a `BackColor` and a `BackStyle` of 1 is filled with the new colour. Other users of `toQColor`, probably the widget layer for the backgrounds of windows and controls, pick up the same colours. I still have to check whether any existing description relied on one of these numbers looking like the window.

A test should build a `QPalette` with a different colour for every role in each of the three groups, so that a wrong role or a wrong group cannot pass by coincidence. It should go through 0 to 30 and compare each number with its expected role and group, then check that 31 and 255 give `Window`. It should repeat the title bar and border numbers after `setCurrentColorGroup(QPalette::Inactive)` and expect the same results, while a number such as 13 should move to the inactive colour. One plain value, for example `0x000000FF` giving pure red, confirms that the other branch is untouched.

@@ -36,6 +36,55 @@
     {FigureKind::RoundRect, true, 1.0},
 }};
 
+// The palette colour that plays the part of a system colour. A rule that
+// names a colour group keeps to it whatever state the painted widget is in;
+// the others follow the palette's current group.
+struct SystemColourRule {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// By system colour number. Colours that no palette role resembles read as
+// the window colour.
+constexpr std::array<SystemColourRule, 31> kSystemColours = {{
+    {QPalette::Button},                               // 0 scroll bar
+    {QPalette::Window},                               // 1 desktop
+    {QPalette::Highlight, QPalette::Active},          // 2 active title bar
+    {QPalette::Highlight, QPalette::Inactive},        // 3 inactive title bar
+    {QPalette::Window},                               // 4 menu
+    {QPalette::Base},                                 // 5 window background
+    {QPalette::Shadow},                               // 6 window frame
+    {QPalette::WindowText},                           // 7 menu text
+    {QPalette::WindowText},                           // 8 window text
+    {QPalette::HighlightedText, QPalette::Active},    // 9 active title bar text
+    {QPalette::Button, QPalette::Active},             // 10 active border
+    {QPalette::Button, QPalette::Inactive},           // 11 inactive border
+    {QPalette::Dark},                                 // 12 application workspace
+    {QPalette::Highlight},                            // 13 highlight
+    {QPalette::HighlightedText},                      // 14 highlighted text
+    {QPalette::Button},                               // 15 button face
+    {QPalette::Dark},                                 // 16 button shadow
+    {QPalette::WindowText, QPalette::Disabled},       // 17 grey text
+    {QPalette::ButtonText},                           // 18 button text
+    {QPalette::HighlightedText, QPalette::Inactive},  // 19 inactive title bar text
+    {QPalette::Light},                                // 20 button highlight
+    {QPalette::Shadow},                               // 21 3D dark shadow
+    {QPalette::Midlight},                             // 22 3D light
+    {QPalette::ToolTipText},                          // 23 tool tip text
+    {QPalette::ToolTipBase},                          // 24 tool tip background
+    {QPalette::Window},                               // 25 not assigned
+    {QPalette::Link},                                 // 26 hot-tracked link
+    {QPalette::Highlight, QPalette::Active},          // 27 active title bar, gradient end
+    {QPalette::Highlight, QPalette::Inactive},        // 28 inactive title bar, gradient end
+    {QPalette::Highlight},                            // 29 menu highlight
+    {QPalette::Window},                               // 30 menu bar
+}};
+
+// The system colours that the model names must sit on their own rows.
+static_assert(kSystemColours[SystemColour::WindowBackground & 0xFFu].role == QPalette::Base);
+static_assert(kSystemColours[SystemColour::WindowText & 0xFFu].role == QPalette::WindowText);
+static_assert(kSystemColours[SystemColour::ButtonFace & 0xFFu].role == QPalette::Button);
+
 // Edge pixels of a region: those with a neighbour left, right, above or
 // below that lies outside it. They form a closed line one pixel wide.
 QRegion edgePixels(const QRegion &area)
@@ -47,12 +96,26 @@
     return area.subtracted(core);
 }
 
+// A system colour, by the number in its low byte; numbers past the table
+// read as the window colour.
+QColor systemColour(Colour colour, const QPalette &palette)
+{
+    const std::size_t number = colour & 0xFFu;
+    if (number >= kSystemColours.size())
+        return palette.color(QPalette::Window);
+    const SystemColourRule &rule = kSystemColours[number];
+    return palette.color(rule.group, rule.role);
+}
+
 void fill(QPainter &painter, const QRegion &region, const QColor &colour)
 {
     for (const QRect &rect : region)
         painter.fillRect(rect, colour);
 }
 
+// The palette of the surface being painted. A widget's palette has the
+// colour group of the widget's state as its current one, which the system
+// colours without a group of their own follow.
 QPalette paletteOf(const QPainter &painter)
 {
     if (const auto *widget = dynamic_cast<const QWidget *>(painter.device()))
@@ -119,29 +182,8 @@
 
 QColor toQColor(Colour colour, const QPalette &palette)
 {
-    if (colour & 0x80000000u) {
-        // System colours by their number in the low byte, mapped to the
-        // palette role that plays the same part.
-        switch (colour & 0xFFu) {
-        case 4: return palette.color(QPalette::Window);            // menu
-        case 5: return palette.color(QPalette::Base);              // window background
-        case 6: return palette.color(QPalette::Shadow);            // window frame
-        case 7: return palette.color(QPalette::WindowText);        // menu text
-        case 8: return palette.color(QPalette::WindowText);        // window text
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);           // button face
-        case 16: return palette.color(QPalette::Dark);             // button shadow
-        case 17: return palette.color(QPalette::Disabled, QPalette::WindowText);  // grey text
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);            // button highlight
-        case 21: return palette.color(QPalette::Shadow);           // 3D dark shadow
-        case 22: return palette.color(QPalette::Midlight);         // 3D light
-        case 23: return palette.color(QPalette::ToolTipText);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Window);
-        }
-    }
+    if (colour & 0x80000000u)
+        return systemColour(colour, palette);
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
 }
 
@@ -153,7 +195,7 @@
     // pixel scale, so the figure is the one the outline builder computes.
     const auto px = [tpp](int twips) { return double(twipsToScale(twips, ScaleMode::Pixels, tpp)); };
     const QPalette palette = paletteOf(painter);
-    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor ink = toQColor(SystemColour::WindowText, palette);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
